The result-limit tests repeat the same steps by hand. Both insertion tests shorten the expected text to the limit with their own copy of one expression, and each converts the position to double itself. The agreement between the stored length and the terminating zero is checked for insertions, but not for what cut and take produce. We want the shortening and the reading of a result stated once, and the length agreement checked for cut and take results as well. The existing expectations and failure positions must stay, and the test should include the standard header for std::min itself.

The tests here compare what the string tools write with texts worked out in std::string. The present `Insert` does three jobs: it runs `TextInsert` on a fresh `ResultText`, it checks that `length()` agrees with the size of the zero-terminated text, and it returns that text. The second job has nothing to do with insertion. It is a property of any `ResultText`, but because it sits inside `Insert`, only insertions get it.

The consequence shows in the test that calls `TextRun`. It makes its own `ResultText`, passes it in, and then compares only `std::string(result.text())`. If the stored length ever drifted from the place of the terminating zero in a cut or take, this test would still pass. That matters because `length()` and `text()` are separate accessors of `ResultText`, and a caller may probably use either one. The direct test of `ResultText` does pin `length()` to `kMaxResult`, but it too converts the text by hand.

The other repetition is in the two insertion loops. Each ends with the same three steps: resize `expected` to the smaller of its size and `kMaxResult`, call `Insert` with `static_cast<double>(position)` into a local `got`, and compare. The resize expression is the statement of the rule under test, namely that bytes past the 4095th are dropped, so it should stand in one place with a name. The cast is noise in the loops, because the position is always a counter there and only `TextInsert` wants a double.

I therefore split the work into small helpers. `CutToLimit` returns `text.substr(0, kMaxResult)`, which already handles a text shorter than the limit, so no `std::min` is needed for it. `TextOf` takes a `ResultText`, checks the length agreement and returns the text. `Insert` keeps its name and its job of running `TextInsert`, but takes the position as `size_t`, does the conversion once, and returns through `TextOf`. `KeepRun` does the same for `TextRun`, so both kinds of result pass through the same check.

I considered going further and moving the comparison itself into a shared function for both loops. I decide against it, because `ASSERT_EQ` inside a helper only returns from that helper. The loop would then carry on through thousands of positions after the first mismatch unless each call were followed by a test for a fatal failure. Leaving `ASSERT_EQ` in the loops keeps the stop at the first bad position, and it lets each loop stream its own details: length and position for characters, position alone for words. I also leave the computation of `expected` in the loops, since the clamp in one and the word arithmetic in the other are what make the two tests different.

A concrete insertion shows that the expectation is unchanged. Take a subject of 3900 characters, an insertion of 255 characters and position 10 in character mode. The full expected text has 4155 characters. Today `resize` receives the smaller of 4155 and 4095 and leaves 4095 characters. With `CutToLimit`, `substr(0, 4095)` on the same text gives the same first 4095 characters. Had the full text only 100 characters, `resize(100)` would change nothing and `substr` would return all 100, so the two agree on the short side as well.

For the run test, take `RunKeep::Inside` with position 1 and count -1 on the subject of 4095 `z` characters. Today the only comparison is between the text and the subject. With `KeepRun`, the text is still compared with the subject, and `TextOf` additionally expects `length()` to equal 4095. For `RunKeep::Outside` the text must be empty, as before, and the stored length must now be 0. `ResultText` increases its length with each byte it stores and never writes past its maximum, so both expectations follow from the class, as long as `TextRun` appends only the subject's own characters, which its contract of copying the subject implies.

The name of the run helper needs some care. A test body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. A free function with that name would be hidden inside the tests and the call would not compile. `KeepRun` avoids the clash and matches the `RunKeep` parameter that it takes.

The clamp in the character loop still calls `std::min`, yet the visible standard include is only `<string>`, so the declaration arrives through some other header. I include `<algorithm>` directly, which makes the file independent of what the other headers happen to pull in. The comment above `kMaxResult` also has to change, because it describes `Insert` together with the shortening; each helper now carries its own short description instead.

What the tests should pin down stays the same for insertions and becomes stricter for cut and take. In the `ResultText` test I keep the explicit comparison of `length()` with `kMaxResult`, although `TextOf` together with the text comparison implies it, because it states the limit directly and gives the clearest message when it fails. Only test code is involved, so no caller of the tools notices anything.

@@ -3,6 +3,7 @@
 // with std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stringtools/insert_tool.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Checks the cut at the buffer's limit by building each expected text at full length in a
-// std::string and shortening it to this many characters. Insert runs TextInsert on a fresh
-// ResultText and returns the text for comparison. The subjects are long enough that a 255-byte
-// insertion overflows the result wherever it goes.
+// The expected text of each insertion is built at full length in a std::string and then cut to
+// this many characters. The subjects are long enough that a 255-byte insertion overflows the
+// result wherever it goes.
 constexpr size_t kMaxResult = 4095;
 
-std::string Insert(const std::string& subject, const std::string& insertion, double position,
+// What a result keeps of a text built at full length.
+std::string CutToLimit(const std::string& text) { return text.substr(0, kMaxResult); }
+
+// The text of `result` for comparison. The stored length must agree with the place of the
+// terminating zero, also when the buffer is full.
+std::string TextOf(const ResultText& result) {
+  const std::string text = result.text();
+  EXPECT_EQ(result.length(), text.size());
+  return text;
+}
+
+// Runs TextInsert on a fresh ResultText and returns its text.
+std::string Insert(const std::string& subject, const std::string& insertion, size_t position,
                    bool wordMode) {
   ResultText result;
-  TextInsert(subject.c_str(), insertion.c_str(), position, wordMode, &result);
-  // The stored length must agree with the place of the terminating zero, also when the buffer is
-  // full.
-  EXPECT_EQ(result.length(), std::string(result.text()).size());
-  return result.text();
+  TextInsert(subject.c_str(), insertion.c_str(), static_cast<double>(position), wordMode, &result);
+  return TextOf(result);
+}
+
+// Runs TextRun on a fresh ResultText and returns its text.
+std::string KeepRun(const std::string& subject, double position, double count, bool wordMode,
+                    RunKeep keep) {
+  ResultText result;
+  TextRun(subject.c_str(), position, count, wordMode, keep, &result);
+  return TextOf(result);
 }
 
 TEST(ResultLimit, ResultTextKeepsAtMost4095Characters) {
@@ -34,7 +51,7 @@
   for (int i = 0; i < 5000; ++i) result.Append('x');
   result.Append("more text");
   EXPECT_EQ(result.length(), kMaxResult);
-  EXPECT_EQ(std::string(result.text()), std::string(kMaxResult, 'x'));
+  EXPECT_EQ(TextOf(result), std::string(kMaxResult, 'x'));
 }
 
 TEST(ResultLimit, CharacterInsertionAtEveryPoint) {
@@ -46,9 +63,8 @@
       std::string expected = subject;
       // std::string::insert throws for a position beyond the end, hence the clamp.
       expected.insert(std::min(position, length), insertion);
-      expected.resize(std::min(expected.size(), kMaxResult));
-      std::string got = Insert(subject, insertion, static_cast<double>(position), false);
-      ASSERT_EQ(got, expected) << "length " << length << ", position " << position;
+      ASSERT_EQ(Insert(subject, insertion, position, false), CutToLimit(expected))
+          << "length " << length << ", position " << position;
     }
   }
 }
@@ -67,9 +83,8 @@
     std::string expected = subject;
     if (position < words) expected.insert(2 * position, insertion + " ");
     else expected += " " + insertion;
-    expected.resize(std::min(expected.size(), kMaxResult));
-    std::string got = Insert(subject, insertion, static_cast<double>(position), true);
-    ASSERT_EQ(got, expected) << "position " << position;
+    ASSERT_EQ(Insert(subject, insertion, position, true), CutToLimit(expected))
+        << "position " << position;
   }
 }
 
@@ -77,12 +92,10 @@
   const std::string subject(4095, 'z');
   for (RunKeep keep : {RunKeep::Outside, RunKeep::Inside}) {
     for (bool wordMode : {false, true}) {
-      ResultText result;
       // With count -1 the run starts at unit 1 and never ends: the end switch would need unit 0 in
       // character mode and word -1 in word mode. Inside therefore keeps the whole subject and
       // Outside nothing.
-      TextRun(subject.c_str(), 1, -1, wordMode, keep, &result);
-      EXPECT_EQ(std::string(result.text()), keep == RunKeep::Inside ? subject : "");
+      EXPECT_EQ(KeepRun(subject, 1, -1, wordMode, keep), keep == RunKeep::Inside ? subject : "");
     }
   }
 }
